FramePixel in the GIF animation tests gives an answer even when the decoded frame has no such pixel. A column past the right edge returns the colour of a pixel in a later row, and a row below the frame or an index past the colour map reads out of bounds. A wrongly sized frame can therefore pass a colour check or crash the run. Such lookups should give a result that matches no colour and isn't taken for transparency.

FramePixel computes Y * F.Width + X and uses the result directly as a position in F.Pixels. It never compares X with F.Width or Y with F.Height. The palette index it finds then goes into the active colour map, again without a comparison against the map's size. The helper is correct as long as the decoded frame has the size the test expects and the index it finds lies within the colour map, but a test of a GIF writer exists for the case where that does not hold.

Take a frame 3 wide and 2 high with the pixels 0, 0, 0, 1, 1, 2 and a map of red and blue. Asking for (3, 0) gives entry 3 under the present lines, which is the pixel at (0, 1), so the answer is Blue although row 0 has no fourth column. With the bounds test the answer is NoPixel. Asking for (2, 1) finds index 2, and the present code reads past the end of a two-entry vector, which is undefined behaviour. With the size test this also gives NoPixel. A row below the frame, such as (0, 2), reads past the end of F.Pixels today and gives NoPixel as well.

The result for a missing pixel must differ from everything a test may legitimately expect. Returning clNone would be wrong, because clNone already means the transparent index, and a check for a transparent pixel would then pass on a frame that is too small. clDefault is 0x20000000, which lies above anything RGB can compose and differs from clNone, so I give it the name NoPixel. An EXPECT_EQ against a real colour then fails normally and prints the odd value. Switching to at() on the two vectors is the shorter alternative, but it does not catch (3, 0), since entry 3 is a valid position in the vector. Calling ADD_FAILURE inside the helper would still need a return value, and it would make the helper itself awkward to test.

The order of the tests in the function matters. The bounds test has to come before F.Pixels is read. The transparency comparison stays ahead of the colour map test, so a pixel with the transparent index still returns clNone even if the map is too short to hold that index. For a pixel inside the frame whose index the map holds, the result is the same colour as before. The existing checks probably all ask for such pixels or for transparent ones, so they should keep their results.

Because the other tests trust this helper, it deserves a check of its own on an image assembled by hand, without the writer or a file. That check should pin down two valid pixels, so that a helper that always returns NoPixel cannot pass. It should also cover the three misses separately: the column past the right edge, the row past the bottom and the index past the map. The column case is the most valuable of these, because its position is still inside F.Pixels and a memory checker would not notice it.

@@ -81,16 +81,26 @@
   return {};
 }
 
-// The colour of frame pixel (X, Y) in frame coordinates, clNone for the transparent index.
+// What FramePixel gives for a pixel that the image doesn't hold. It is neither clNone nor a value
+// that RGB can compose, so it equals no colour a test expects.
+constexpr TColor NoPixel = clDefault;
+
+// The colour of frame pixel (X, Y) in frame coordinates, clNone for the transparent index. NoPixel
+// when (X, Y) lies outside the frame or the index there lies past the end of the colour map.
 TColor FramePixel(const TGIFImage& Gif, int Frame, int X, int Y) {
   const TGIFFrame& F = Gif.Images[static_cast<size_t>(Frame)];
+  // A column past the right edge would otherwise give a pixel of a later row: (3, 0) in a frame 3
+  // wide is entry 3, which is the pixel (0, 1).
+  if (X < 0 || Y < 0 || X >= F.Width || Y >= F.Height) return NoPixel;
   // Pixels are stored row by row at the frame's own width, not the canvas width: (7, 5) in a frame
   // 8 wide is entry 47.
   const int Index = F.Pixels[static_cast<size_t>(Y) * F.Width + X];
   // A frame without transparency has -1 here, which matches no palette index, so its pixels go on
   // to the colour lookup.
   if (GcbOf(F).Transparent == Index) return clNone;
-  return QuadToColor(Gif.ActiveColorMap(F)[static_cast<size_t>(Index)]);
+  const TPaletteEntries& Map = Gif.ActiveColorMap(F);
+  if (static_cast<size_t>(Index) >= Map.size()) return NoPixel;
+  return QuadToColor(Map[static_cast<size_t>(Index)]);
 }
 
 // Goes through a real file, so the tests see what a decoder gets and not the writer's own
@@ -113,6 +123,24 @@
 }
 
 }  // namespace
+
+// The helper that the other tests rely on, checked on an image made by hand: a frame 3 wide and 2
+// high on a map of two colours.
+TEST(GifAnimation, FramePixelTellsAMissingPixelFromAColour) {
+  TGIFImage Gif;
+  Gif.GlobalColorMap = {RGBQuad(Red), RGBQuad(Blue)};
+  TGIFFrame F;
+  F.Width = 3;
+  F.Height = 2;
+  // The last index, 2, is one past the end of the map.
+  F.Pixels = {0, 0, 0, 1, 1, 2};
+  Gif.Images.push_back(F);
+  EXPECT_EQ(FramePixel(Gif, 0, 2, 0), Red);
+  EXPECT_EQ(FramePixel(Gif, 0, 0, 1), Blue);
+  EXPECT_EQ(FramePixel(Gif, 0, 3, 0), NoPixel);  // right of the frame
+  EXPECT_EQ(FramePixel(Gif, 0, 0, 2), NoPixel);  // below the frame
+  EXPECT_EQ(FramePixel(Gif, 0, 2, 1), NoPixel);  // no such colour
+}
 
 // Three layers with delays 0, 25 and 70 give two frames, since the background's zero makes none.
 // Both frames are full size and opaque, each drawn over the last.
